The .int reader tests only ever read a model by file name, through `load`. `InstanciaOBJ::leer`, the public function that reads from a stream the caller has already opened, is never called directly, although its header makes its own promises: it reads to the end of the stream, and decimals use a point whatever the locale. Please have the existing reader cases also check reading from an open stream, both in the default locale and in a Spanish one, with the same expected counts, vertices and faces. The checks on reading by file name must stay.

The fixture `LeerInt` has one helper, `comprobar`, which writes the case's text to `m.int` in a temporary folder and calls `m.load(path)`. It then compares the counts, and what follows compares the lists that were read. Both parameterised tests call that helper, one in the default locale and one under `LocaleEspanol`. So whatever the tests say about the reader, they say about `load`, and a stream opened by the caller never appears.

That matters because `leer` is public and takes a `std::FILE*`. The header says that it reads .int text from an open stream to its end, and that decimals are written with a point whatever the locale of the process. The locale promise is therefore attached to `leer`, while `load` only adds the opening of the file and its failure result. Probably `load` opens the file and hands it to `leer`, in which case the parsing is already exercised indirectly. Nothing in the tests holds the two together, though.

Take the text "g 1\nv -0.49975 0 0\n" under a comma locale. Today's helper checks that `load` yields a vertex count of 1 and an x of -0.49975. Suppose the locale handling later moved out of `leer` and into `load`. The present tests would still pass, while a caller passing its own stream would get an x of -0, which is exactly the misreading that the comment above the Spanish test warns about. With the stream checked directly, the same text must give -0.49975 from `leer` as well, and that regression fails.

I want the stream to go through the same table of cases rather than through a few handwritten tests. The expected values do not depend on how the text arrives, so a second table would only be a copy that could drift. Giving `comprobar` an argument, `Entrada::Ruta` or `Entrada::Flujo`, keeps a single set of comparisons and changes only the step that fills the model. I leave the argument without a default, so that each test says which way in it uses.

For the stream itself I could reopen `m.int` with `std::fopen`, but `std::tmpfile` suits this better. It has no name, so the test cannot lean on a path, and it does not touch the folder that `tempDir` empties for the same case name in the other tests. A small helper, `abrirFlujo`, writes the text, rewinds and returns the stream, or returns null when no temporary file can be made. The `ASSERT_NE` in `comprobar` turns that null into a plain failure before `leer` is called. The helper needs `<cstdio>`, which I include explicitly.

Two points of the contract are only observable with a stream in hand. The first is that reading goes to the end: after `leer` returns, `std::fgetc` must give `EOF`. For the example text, a reader that stopped right after the one announced vertex would leave the final newline behind and fail this check, even with the correct vertex stored. The second is ownership. The header does not say that `leer` closes the stream, so the test closes it itself, immediately after that check and before the comparisons, where a fatal assertion could return early.

The Spanish variant needs the same guard as the existing one. When no C locale with a decimal comma can be made, `cConComa` is false and the test is skipped with the same message, because a pass there would prove nothing. The stream is created while that locale is active, which is harmless: `std::fputs` copies the characters of the text and formats no numbers.

The file-name checks keep their meaning. `Entrada::Ruta` still writes `m.int`, still expects `load` to return true, and still goes on to the same comparisons. The suite is instantiated from `casos()`, so both new tests run for each case already there, and any case added later gets all four runs. No production code has to change, since the expectations follow from the header and from values the cases already hold.

@@ -1,6 +1,7 @@
 // The .int reader, the model's colours and the accessory library.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,17 @@
 std::string writeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
   return path.string();
+}
+
+// A nameless stream holding `text`, set at its start, or null when none can be made; the
+// caller closes it.
+std::FILE* abrirFlujo(const std::string& text) {
+  std::FILE* f = std::tmpfile();
+  if (f) {
+    std::fputs(text.c_str(), f);
+    std::rewind(f);
+  }
+  return f;
 }
 
 struct Caso {
@@ -109,11 +121,22 @@
 
 class LeerInt : public ::testing::TestWithParam<Caso> {
 protected:
-  void comprobar() {
+  // The two ways into the reader: a file name, or a stream that the caller has opened.
+  enum class Entrada { Ruta, Flujo };
+
+  void comprobar(Entrada entrada) {
     const Caso& c = GetParam();
-    const std::string path = writeFile(tempDir(c.name) / "m.int", c.text);
     InstanciaOBJ m;
-    EXPECT_TRUE(m.load(path));
+    if (entrada == Entrada::Ruta) {
+      EXPECT_TRUE(m.load(writeFile(tempDir(c.name) / "m.int", c.text)));
+    } else {
+      std::FILE* f = abrirFlujo(c.text);
+      ASSERT_NE(f, nullptr);
+      m.leer(f);
+      // The text is read to its end, and closing the stream is left to whoever opened it.
+      EXPECT_EQ(std::fgetc(f), EOF);
+      std::fclose(f);
+    }
     EXPECT_EQ(m.vertexCount, c.vertexCount);
     EXPECT_EQ(m.faceCount, c.faceCount);
     ASSERT_EQ(m.vertices.size(), c.vertices.size());
@@ -129,14 +152,23 @@
   }
 };
 
-TEST_P(LeerInt, FileGivesCountsVerticesAndFaces) { comprobar(); }
+TEST_P(LeerInt, FileGivesCountsVerticesAndFaces) { comprobar(Entrada::Ruta); }
+
+TEST_P(LeerInt, AnOpenStreamGivesTheSame) { comprobar(Entrada::Flujo); }
 
 // The program runs in the desktop's locale; on a Spanish one formatted input takes a decimal
 // comma, and the models' "-0.49975" must not read as -0.
 TEST_P(LeerInt, ASpanishLocaleReadsTheSame) {
   LocaleEspanol es;
   if (!es.cConComa()) GTEST_SKIP() << "no Spanish C locale can be made on this machine";
-  comprobar();
+  comprobar(Entrada::Ruta);
+}
+
+// The promise about decimals is the stream reader's own, so it holds without load() too.
+TEST_P(LeerInt, ASpanishLocaleReadsAnOpenStreamTheSame) {
+  LocaleEspanol es;
+  if (!es.cConComa()) GTEST_SKIP() << "no Spanish C locale can be made on this machine";
+  comprobar(Entrada::Flujo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LeerInt, ::testing::ValuesIn(casos()),
